The state tests say the whole bank survives a session, but they edit one name and one value in slot 3 and check only those against what was handed in. A plug-in that loses another slot's edits on restore would pass. A bad chunk is refused against a factory bank, so a silent reset to the factory programs goes unnoticed, and the preset test looks at slot 0 alone. We want edits in all eight programs checked after a restore and a lilv round trip, with each slot selected in turn, and refusals that protect an edited bank. Failures should name the slot.

The bank tests work on raw bytes. `nameIn`, `valueIn` and `currentIn` compute addresses such as `8 + 80 * slot + 28 + 4 * index`, and the round-trip test repeats the same arithmetic when it writes its edits. Because each additional check costs another offset expression, the tests stay with very few checks. That is how a test named for the whole bank ends up looking at so little of it.

In the round-trip test, the edit is the name "My Edited Strings" in slot 3, a level of 0.5 in the same slot, and 3 as the selected slot. After the restore and `first.run(64)`, the test reads back exactly those three things. The other twelve values of slot 3 and the seven other programs are never compared with what went in.

The later comparison of `second.savedChunk()` with `saved` does cover all the bytes, but it starts from what the first instance saved, not from what it was given. Suppose a restore keeps the selected program and drops a changed name in slot 5. Then `saved` already holds the factory name there, the second instance reproduces it faithfully, and the test passes. The loss happens before the point where the strict comparison begins.

The refusal test has a similar blind spot. `before` is taken from a fresh instance, so it is the bank the plug-in starts with. If a chunk with a wrong identifier made the plug-in reload its factory programs before answering `LV2_STATE_ERR_BAD_TYPE`, the bank would still equal `before`. The test can only prove that the bank is kept if the bank differs from the one a reset would produce.

I want the tests to use `vl::BankChunk` instead of offsets. The program already declares this record with eight `Program` entries and a `current` field, and static assertions there fix its size at 652 bytes, `programs` at 8, `current` at 648 and `values` at 28 within a program. The offsets in the helpers therefore repeat facts that the compiler already checks. `bankFrom` copies saved bytes into the record and `bytesOf` goes the other way, both with `memcpy`, so alignment remains a non-issue. A chunk of the wrong size fails the test in `bankFrom` instead of being read past its end.

Keeping the byte helpers and adding a loop around them would also work, but the write side would need the same arithmetic again, and a failure would still report a position and not a program. Comparing two whole byte vectors is even shorter, yet a mismatch would print only the first 32 numbers of each and name no slot. I prefer `expectSameProgram` and `expectSameBank`, which compare names and values field by field under a trace that names the slot. The literal 652 and the "RMLV" check stay in the round-trip test, since they pin what is stored independently of the record type.

`editedBank` has to give every field a recognisable value. Parameter `i` of a slot becomes `(1 + slot * 13 + i) / 128`, so the values run from 1/128 in slot 0 to 104/128 in slot 7. All 104 of them are different, all lie inside 0..1, and a division by 128 is exact in a float. Exact equality is therefore a fair demand, and a value that lands in the wrong slot or at the wrong index is caught.

The names deserve the same care. A program name has room for 27 characters and a NUL, so slot 0 gets a name of the full 27 characters, and each following slot gets one character less, down to 20 in slot 7. The record is cleared before the name is copied in, which leaves the rest of the field zero. This covers both the longest legal name and shorter ones without a separate test.

Take slot 5 as an example. Under the present lines it keeps its factory content on the way in, and nothing compares it with that content on the way out. Under the new lines its name is "Edited Slot 5" followed by nine dots, and its first value is 66/128, which is 0.515625. If the restore dropped that slot, `expectSameBank` would report both fields under the trace "slot 5". Slot 3 is still the selected one in this test, and its level is now 40/128, or 0.3125, in place of 0.5.

Which slot is selected matters on its own. The preset test's comment says that the save stores the edit buffer into the current slot, so that slot takes a different path from the other seven. Testing only slot 3 leaves room for an error at either end of the bank. I therefore add a test that selects each slot once. It puts all eight banks through one instance one after another, which would also reveal an old edit buffer written into a newly selected slot. Each bank then goes through Turtle text into a new instance as well.

One thing I rely on here is that the control ports do not overwrite a restored program. The ports keep the host's values while the bank brings in others, and the present test already runs 64 frames between restore and save and expects the level of 0.5 to hold. The plug-in probably reacts to a port only when its value changes, and that should apply to the other parameters just as it does to the level. The new checks would show it if one parameter behaved differently.

The lilv part is now needed in two tests, so `stateThroughTurtle` holds it: take the state, write it as text, free it, read the text back, free the text. It returns null if any stage gives nothing, and callers assert on that once. The result is still built from the text only, so the second instance cannot benefit from anything the first one keeps in memory.

For refusals, an edited bank is restored first and `before` is taken after a run, so a fall back to factory programs now shows as a difference in slot 0's name. The short chunk becomes three sizes: 651 bytes, 648 without the selected slot, and 8 with only the identifier and version. Each of the four identifier bytes is spoiled in turn, because a check that read only the first one would pass today. The wrong atom type is still tried with otherwise valid bytes. After all of them the bank is compared once immediately and once after another run, in case a bad chunk were taken in only when audio runs. I leave out a longer chunk and a foreign version number, since how the plug-in answers those still has to be checked.

In the preset test, the values in slot 0 keep their exact comparison. I add that slot 0 is the current one and that slots 1 to 7 still match the factory programs, because a preset that spilled into a neighbouring slot would go unnoticed today. The round-trip test also compares all eight programs of a fresh instance with the factory names and values, where it now reads only "String Ensemble" from slot 0. That gives the later edits a known starting point.

@@ -1,10 +1,12 @@
 // The bundle loaded through lilv as an LV2 host loads it: a song rendered offline through
 // the plug-in equals the renderer's output bit for bit (at two rates and several block
-// lengths), each preset applies its program's values, the bank survives a state round
-// trip through lilv, and odd rates, block lengths and many instances stay safe.
+// lengths), each preset applies its program's values to the selected slot alone, all eight
+// programs survive a state round trip through lilv whichever slot is selected, and odd
+// rates, block lengths and many instances stay safe.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,23 +217,66 @@
     return state;
 }
 
-// Slot records start at byte 8 and are 80 bytes each, so slot 3's name starts at byte 248; the
-// name is read up to its first zero byte.
-std::string nameIn(const std::vector<uint8_t>& bank, int slot) {
-    return std::string(reinterpret_cast<const char*>(bank.data() + 8 + 80 * slot));
-}
-// Float value number index sits 28 + 4 × index bytes into the slot's record: slot 0, index 2 is at
-// byte 44. memcpy keeps the read free of alignment rules.
-float valueIn(const std::vector<uint8_t>& bank, int slot, int index) {
-    float v;
-    std::memcpy(&v, bank.data() + 8 + 80 * slot + 28 + 4 * index, sizeof v);
-    return v;
-}
-// A 32-bit value at byte 648, the last four bytes of the 652-byte bank.
-int32_t currentIn(const std::vector<uint8_t>& bank) {
-    int32_t v;
-    std::memcpy(&v, bank.data() + 648, sizeof v);
-    return v;
+// The instance's state as lilv takes it, written out as Turtle and read back from that text only,
+// so the result depends on nothing kept in memory. Null when any of these steps gives nothing.
+LilvState* stateThroughTurtle(Instance& plugin) {
+    World& world = plugin.world;
+    LilvState* state = plugin.stateFromInstance();
+    if (!state) return nullptr;
+    char* text = lilv_state_to_string(world.world, world.urids.mapHandle(), world.urids.unmapHandle(), state,
+                                      "urn:test:session", nullptr);
+    lilv_state_free(state);
+    if (!text) return nullptr;
+    LilvState* reread = lilv_state_new_from_string(world.world, world.urids.mapHandle(), text);
+    lilv_free(text);
+    return reread;
+}
+
+// Saved bytes as the bank record they hold. Bytes of another size fail the test and give a zeroed
+// record. memcpy keeps the read free of alignment rules.
+vl::BankChunk bankFrom(const std::vector<uint8_t>& bytes) {
+    vl::BankChunk bank{};
+    if (bytes.size() == sizeof bank)
+        std::memcpy(&bank, bytes.data(), sizeof bank);
+    else
+        ADD_FAILURE() << "a bank of " << bytes.size() << " bytes";
+    return bank;
+}
+std::vector<uint8_t> bytesOf(const vl::BankChunk& bank) {
+    std::vector<uint8_t> bytes(sizeof bank);
+    std::memcpy(bytes.data(), &bank, sizeof bank);
+    return bytes;
+}
+
+// The bank with every name and value replaced and the given slot selected. Names run from the full
+// 27 characters in slot 0 down to 20 in slot 7. The values are multiples of 1/128, exact as floats,
+// inside 0..1 and all different, so one in the wrong place shows.
+vl::BankChunk editedBank(vl::BankChunk bank, int current) {
+    for (int slot = 0; slot < vl::kNumPrograms; ++slot) {
+        vl::Program& program = bank.programs[slot];
+        program = {};
+        std::string name = "Edited Slot " + std::to_string(slot);
+        name.resize(std::size_t(vl::kProgramNameSize - 1 - slot), '.');
+        name.copy(program.name, name.size());
+        for (int i = 0; i < vl::kNumParameters; ++i)
+            program.values[i] = float(1 + slot * vl::kNumParameters + i) / 128.0f;
+    }
+    bank.current = current;
+    return bank;
+}
+
+void expectSameProgram(const vl::Program& got, const vl::Program& expected) {
+    EXPECT_STREQ(got.name, expected.name);
+    for (int i = 0; i < vl::kNumParameters; ++i) EXPECT_EQ(got.values[i], expected.values[i]) << "parameter " << i;
+}
+void expectSameBank(const vl::BankChunk& got, const vl::BankChunk& expected) {
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.version, expected.version);
+    for (int slot = 0; slot < vl::kNumPrograms; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectSameProgram(got.programs[slot], expected.programs[slot]);
+    }
+    EXPECT_EQ(got.current, expected.current);
 }
 
 TEST(Lv2Presets, EachPresetAppliesItsProgramsValues) {
@@ -253,13 +298,20 @@
         lilv_state_free(state);
         plugin.run(64);
         // The edit buffer, stored into the current slot by the save, holds the program's values.
-        const std::vector<uint8_t> bank = plugin.savedChunk();
-        ASSERT_EQ(bank.size(), 652u);
+        const std::vector<uint8_t> saved = plugin.savedChunk();
+        ASSERT_EQ(saved.size(), 652u);
+        const vl::BankChunk bank = bankFrom(saved);
         for (int i = 0; i < 13; ++i) {
             // restore() sets the control ports through setPortValue, so they must equal the
             // program's values too.
             EXPECT_EQ(plugin.controls[i], vl::factoryPrograms[std::size_t(p)].values[i]) << "port " << i;
-            EXPECT_EQ(valueIn(bank, 0, i), vl::factoryPrograms[std::size_t(p)].values[i]) << "parameter " << i;
+            EXPECT_EQ(bank.programs[0].values[i], vl::factoryPrograms[std::size_t(p)].values[i]) << "parameter " << i;
+        }
+        // The preset reaches the current slot only; the others keep their factory programs.
+        EXPECT_EQ(bank.current, 0);
+        for (int slot = 1; slot < vl::kNumPrograms; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectSameProgram(bank.programs[slot], vl::factoryPrograms[std::size_t(slot)]);
         }
     }
 }
@@ -294,38 +346,27 @@
     ASSERT_EQ(bank.size(), 652u);
     EXPECT_EQ(type, world.urids.map(LV2_ATOM__Chunk));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank.data()), 4), "RMLV");
-    EXPECT_EQ(nameIn(bank, 0), "String Ensemble");
-
-    // The musician renamed and edited slot 3 and left it selected.
-    char name[28] = "My Edited Strings";
-    // The 28-byte array, zero-filled after the text, fills slot 3's whole name field up to its
-    // first value at +28.
-    std::memcpy(bank.data() + 8 + 80 * 3, name, sizeof name);
-    const float level = 0.5f;
-    std::memcpy(bank.data() + 8 + 80 * 3 + 28, &level, sizeof level);
-    const int32_t current = 3;
-    std::memcpy(bank.data() + 648, &current, sizeof current);
+    // A fresh instance holds the factory programs with the first one selected.
+    const vl::BankChunk factory = bankFrom(bank);
+    for (int slot = 0; slot < vl::kNumPrograms; ++slot) {
+        SCOPED_TRACE(kProgramNames[slot]);
+        EXPECT_STREQ(factory.programs[slot].name, kProgramNames[slot]);
+        expectSameProgram(factory.programs[slot], vl::factoryPrograms[std::size_t(slot)]);
+    }
+    EXPECT_EQ(factory.current, 0);
+
+    // The musician renamed and edited every slot and left slot 3 selected.
+    const vl::BankChunk edited = editedBank(factory, 3);
     // Restore, run, then save: the edited bank must come back out with the edits and the selected
     // slot.
-    ASSERT_EQ(first.restoreChunk(bank, type), LV2_STATE_SUCCESS);
+    ASSERT_EQ(first.restoreChunk(bytesOf(edited), type), LV2_STATE_SUCCESS);
     first.run(64);
     const std::vector<uint8_t> saved = first.savedChunk();
     ASSERT_EQ(saved.size(), 652u);
-    EXPECT_EQ(nameIn(saved, 3), "My Edited Strings");
-    EXPECT_EQ(valueIn(saved, 3, 0), 0.5f);
-    EXPECT_EQ(currentIn(saved), 3);
+    expectSameBank(bankFrom(saved), edited);
 
     // Through lilv's own state, written out as Turtle and read back, into a fresh instance.
-    LilvState* state = first.stateFromInstance();
-    ASSERT_NE(state, nullptr);
-    char* text = lilv_state_to_string(world.world, world.urids.mapHandle(), world.urids.unmapHandle(), state,
-                                      "urn:test:session", nullptr);
-    lilv_state_free(state);
-    ASSERT_NE(text, nullptr);
-    // Read back from Turtle text only, so the second instance depends on nothing kept in memory
-    // from the first.
-    LilvState* reread = lilv_state_new_from_string(world.world, world.urids.mapHandle(), text);
-    lilv_free(text);
+    LilvState* reread = stateThroughTurtle(first);
     ASSERT_NE(reread, nullptr);
     Instance second(world, 48000);
     second.restore(reread);
@@ -334,26 +375,63 @@
     EXPECT_EQ(second.savedChunk(), saved);
 }
 
+// The save stores the edit buffer into the selected slot, so each slot is selected once. One
+// instance takes all eight banks in turn, and a fresh one reads each back through lilv.
+TEST(Lv2State, AnySlotCanBeTheSelectedOne) {
+    World world;
+    ASSERT_NE(world.plugin, nullptr);
+    Instance first(world, 44100);
+    ASSERT_TRUE(first.ok());
+    LV2_URID type = 0;
+    const vl::BankChunk factory = bankFrom(first.savedChunk(&type));
+    for (int current = 0; current < vl::kNumPrograms; ++current) {
+        SCOPED_TRACE("selected slot " + std::to_string(current));
+        const vl::BankChunk edited = editedBank(factory, current);
+        ASSERT_EQ(first.restoreChunk(bytesOf(edited), type), LV2_STATE_SUCCESS);
+        first.run(64);
+        expectSameBank(bankFrom(first.savedChunk()), edited);
+        LilvState* reread = stateThroughTurtle(first);
+        ASSERT_NE(reread, nullptr);
+        Instance second(world, 44100);
+        second.restore(reread);
+        lilv_state_free(reread);
+        second.run(64);
+        expectSameBank(bankFrom(second.savedChunk()), edited);
+    }
+}
+
 TEST(Lv2State, RefusesWhatIsNotABankAndKeepsItsOwn) {
     World world;
     ASSERT_NE(world.plugin, nullptr);
     Instance plugin(world, 44100);
     ASSERT_TRUE(plugin.ok());
+    const LV2_URID chunk = world.urids.map(LV2_ATOM__Chunk);
+    // An edited bank is in place first, so a fall back to the factory programs would show.
+    const vl::BankChunk edited = editedBank(bankFrom(plugin.savedChunk()), 3);
+    ASSERT_EQ(plugin.restoreChunk(bytesOf(edited), chunk), LV2_STATE_SUCCESS);
+    plugin.run(64);
     const std::vector<uint8_t> before = plugin.savedChunk();
-    const LV2_URID chunk = world.urids.map(LV2_ATOM__Chunk);
-    // Three inputs each broken in one way: one byte short, the first identifier byte changed, and
-    // valid bytes under the String type instead of Chunk.
-    std::vector<uint8_t> shortBank(before.begin(), before.end() - 1);
-    std::vector<uint8_t> wrongId = before;
-    wrongId[0] = 'X';
-    std::vector<uint8_t> renamed = before;
+    ASSERT_EQ(before.size(), sizeof(vl::BankChunk));
+    // Too short: by one byte, without the selected slot, and with no program at all.
+    for (const std::size_t size : {sizeof(vl::BankChunk) - 1, offsetof(vl::BankChunk, current),
+                                   offsetof(vl::BankChunk, programs)}) {
+        const std::vector<uint8_t> shortBank(before.begin(), before.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(plugin.restoreChunk(shortBank, chunk), LV2_STATE_ERR_BAD_TYPE) << size << " bytes";
+    }
+    // Each byte of the identifier counts.
+    for (std::size_t at = 0; at < sizeof(vl::BankChunk::id); ++at) {
+        std::vector<uint8_t> wrongId = before;
+        wrongId[at] = 'X';
+        EXPECT_EQ(plugin.restoreChunk(wrongId, chunk), LV2_STATE_ERR_BAD_TYPE) << "identifier byte " << at;
+    }
     // Changing only a name byte leaves the bytes otherwise valid, so this refusal turns on the
     // atom type alone.
-    renamed[8] = 'Q';
-    EXPECT_EQ(plugin.restoreChunk(shortBank, chunk), LV2_STATE_ERR_BAD_TYPE);
-    EXPECT_EQ(plugin.restoreChunk(wrongId, chunk), LV2_STATE_ERR_BAD_TYPE);
-    EXPECT_EQ(plugin.restoreChunk(renamed, world.urids.map(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
-    // Every refused restore must leave the bank byte for byte as it was.
+    vl::BankChunk renamed = bankFrom(before);
+    renamed.programs[0].name[0] = 'Q';
+    EXPECT_EQ(plugin.restoreChunk(bytesOf(renamed), world.urids.map(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
+    // The refused restores must leave the bank byte for byte as it was, at once and after a run.
+    EXPECT_EQ(plugin.savedChunk(), before);
+    plugin.run(64);
     EXPECT_EQ(plugin.savedChunk(), before);
 }
 
